The frame signature exists so that a still screen need not be drawn again, yet it is itself computed for such a screen, and it does more work than it has to. A large interface batch is hashed as one long chain of dependent steps, whole-word values take an extra step that adds nothing, and every material builds its property names afresh. The list of interface draws also enters without its length, contrary to the documented rule. Make the signature cheaper and follow that rule. Everything it reacts to today must still change it; the numbers themselves may differ.

The signature decides whether a frame has to be drawn, so its cost is paid on frames where nothing else happens. FrameRenderer calls FrameSignature with the view, the interface batch, the drawable size and the shadows flag, probably once per frame. On a still screen this hash is then a good part of the work that remains. That makes it worth removing steps that contribute nothing to the result.

The first cost is in Bytes. It takes eight bytes at a time and passes each word to Mix, which xors it into state_, multiplies and folds the high bits down. Each step needs the finished state_ of the step before, so the processor cannot overlap the multiplications. For a short value this hardly matters. The vertices, however, go in as one block, and that block grows with the amount of text and images on screen.

The second cost is the tail. After the loop, Bytes always mixes one more word, made of the remaining bytes with their count in the top byte. When the size is a multiple of eight, no bytes remain and the count is 0, so the extra word is 0. Mixing 0 only scrambles a state that already holds everything. Every pointer, every size_t and every version number takes this path, so each of them costs two steps where one would do.

The count in the tail has a purpose, which is to tell the byte 1 from the bytes 1, 0. But that matters only if the size is not known from elsewhere. Value hashes sizeof v bytes, which the type fixes. Text hashes s.size() before the characters, and the vertex count is hashed before the vertex block. In all of these places the length is settled before Bytes runs, so I can drop the count and state the rule in a comment: data of varying size needs its length in front.

That rule has one exception today. The class comment says that each list is preceded by its length, but the loop over f.ui.draws() starts without hashing the number of draws. In practice a confusion is very unlikely, because each draw brings its vertex range and its texture pointer. Still, once Hash leaves sizes entirely to its callers, the rule has to hold everywhere, so I hash f.ui.draws().size() before the loop.

For large blocks I use four lanes. Each lane starts from the current state with its own index mixed in, takes every fourth word, and is mixed back into state_ at the end. The four multiplications of one 32-byte stripe do not depend on each other, so they can overlap. This is portable C++ with the same arithmetic as before. I prefer it to vector intrinsics, which would tie the file to one processor family for a 64-bit multiplication that not all of them offer.

What must not suffer is the sensitivity to change. The step multiplies by an odd constant and then xors the value with itself shifted right, and both operations are reversible on 64 bits. For a fixed state, two different words therefore always give different states, and for a fixed word, two different states stay different. If exactly one word of the vertex block changes, its lane ends differently, and so does state_ after the lanes are joined. The old chain gives the same guarantee for a single word, and changes in several words remain a matter of 64-bit chance in both versions.

Take an interface of 1000 vertices. A UiVertex is five floats and four bytes, 24 bytes in all, so the block is 24000 bytes or 3000 words. The present loop performs 3000 steps in sequence and then one for the empty tail, a chain of 3001. With lanes there are 750 stripes, so the longest chain is one starting step, 750 stripe steps and four joining steps, 755 together. The total number of steps is slightly higher, 3008, but most of them can run side by side.

A small example shows the other half. For the text "ab", the length 2 is now mixed as the word 2 and then as a 0 tail. The characters follow as 0x6261 with the count 2 in the top byte on a little-endian machine. That is three steps. Under the new code the steps are 2 and 0x6261. The text "ab" followed by a zero byte pads to the same word 0x6261, but its length is 3, so the two sequences already part at the first step.

Lanes do not pay for small data, because starting and joining them costs five chained steps whatever the size. A Matrix4 has eight words, for which lanes would give a chain of seven steps instead of eight, with more work in total. I therefore set the threshold at 256 bytes, where the chain is 13 steps instead of 32. The exact figure is a judgement, not a measurement. Whatever remains after the last whole stripe goes through the ordinary word loop and then the padded tail.

The draws are worth a smaller change. The fill, the opaque flag, the first vertex and the vertex count take four steps today, although together they fit into two words. I add a way to mix two 32-bit numbers in one step and use it for these fields and for the drawable's width and height. Each number keeps its own half of the word, so no two different pairs coincide. A flat draw with a null texture goes from six steps to three.

The last cost is not in the hash at all. GetColor and GetFloat take a const std::string&, so the literals in AddMaterial construct three strings for each material of each renderer. "_ReflectionColor" has 16 characters, which exceeds the in-place buffer of some standard libraries and then means a heap allocation. Static strings inside the function are built once, on first use, and avoid any question of initialisation order between files. I do not remember hashed materials across renderers, because that needs a lookup table to save a few map searches.

The numbers returned for a given frame differ from today's. That should be harmless: the signature contains raw pointers, so it has no meaning beyond the running process, and its purpose is comparison with an earlier frame. The inputs and their order stay the same apart from the added draw count, and 0.0 and -0.0 still count as different because raw bytes are still hashed. Whether any test pins a literal value still has to be checked, but pointers in the input make that improbable.

Tests should pin down behaviour and not numbers. The same inputs must give the same signature twice. Changing one vertex must change it for a batch below 256 bytes and for one well above, and in the large batch the change should be tried in the first vertex, in the last one and in one between them, so that both the stripes and the remainder are covered. Swapping width and height, or changing a material's "_ReflectionColor", must also give a different result.

@@ -1,7 +1,9 @@
-// A 64-bit running hash over the frame's inputs, eight bytes at a time.
+// A 64-bit running hash over the frame's inputs, eight bytes at a time; large blocks are spread
+// over several lanes that the processor can work on side by side.
 #include "platform/desktop/FrameSignature.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -10,26 +12,32 @@
 namespace {
 
 // Condenses everything a frame depends on into 64 bits, so that two frames can be compared without
-// keeping the first. FrameSignature feeds the inputs to Hash in a fixed order, with each list
-// preceded by its length. Meshes and textures enter as a pointer plus a version number instead of
+// keeping the first. FrameSignature feeds the inputs to Hash in a fixed order, with each list and
+// text preceded by its length. Hash relies on this and mixes in no sizes of its own, so new data
+// of varying size needs its length in front. The signature is computed even when nothing moves,
+// so it has to stay cheap. Meshes and textures enter as a pointer plus a version number instead of
 // their contents, so an edit in place shows only if the version changes. Any new input that
 // affects the picture must be added here, or a change in it alone will not cause a redraw.
 class Hash {
 public:
+    // The size is not mixed in. For Value the type fixes it; for data of varying size the caller
+    // hashes the length first, as Text does.
     void Bytes(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (; size >= 8; p += 8, size -= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, 8);
-            Mix(word);
+        if (size >= kBulkSize) {
+            const size_t rest = size % kStripe;
+            MixStripes(p, size - rest);
+            p += size - rest;
+            size = rest;
         }
-        // The last 0 to 7 bytes are padded with zeros, and their count goes into the top byte. On
-        // a little-endian machine the single byte 1 therefore differs from the bytes 1, 0, though
-        // both pad to the same word.
-        uint64_t tail = 0;
-        std::memcpy(&tail, p, size);
-        Mix(tail ^ (uint64_t{size} << 56));
+        for (; size >= 8; p += 8, size -= 8)
+            Mix(Load(p, 8));
+        // The last 1 to 7 bytes are padded with zeros. Data that ends on a whole word has no tail
+        // and takes no further step.
+        if (size > 0) Mix(Load(p, size));
     }
+    // Two small numbers in a single step, each in its own half of the word.
+    void Pair(uint32_t first, uint32_t second) { Mix((uint64_t{first} << 32) | second); }
     template <class T> void Value(const T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
         // Raw bytes are hashed, so 0.0 and -0.0 count as different; that costs at most a needless
@@ -38,18 +46,48 @@
     }
     void Text(std::string_view s) {
         // The length keeps neighbouring texts apart: "ab" then "c" does not feed the same data as
-        // "a" then "bc".
+        // "a" then "bc". It also tells "a" from "a" with a zero byte after it, which Bytes pads to
+        // the same word.
         Value(s.size());
         Bytes(s.data(), s.size());
     }
     uint64_t result() const { return state_; }
 
 private:
-    void Mix(uint64_t word) {
-        state_ = (state_ ^ word) * 0x100000001b3ull;
+    // A stripe holds one word for each lane.
+    static constexpr size_t kLanes = 4;
+    static constexpr size_t kStripe = kLanes * 8;
+    // Starting and joining the lanes takes a few steps of its own, so smaller data goes word by
+    // word.
+    static constexpr size_t kBulkSize = 8 * kStripe;
+
+    // Up to eight bytes as a word, the missing ones zero.
+    static uint64_t Load(const unsigned char* p, size_t size) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, size);
+        return word;
+    }
+    // Reversible in either argument while the other is fixed, so a change in a single word always
+    // reaches the result.
+    static uint64_t Step(uint64_t state, uint64_t word) {
+        state = (state ^ word) * 0x100000001b3ull;
         // Multiplication carries changes only towards higher bits; this shift brings them back
         // down to the low ones.
-        state_ ^= state_ >> 29;
+        return state ^ (state >> 29);
+    }
+    void Mix(uint64_t word) { state_ = Step(state_, word); }
+
+    // Each step of Mix waits for the one before it. Here every lane has a chain of its own, so the
+    // steps of one stripe can overlap. `size` is a multiple of kStripe.
+    void MixStripes(const unsigned char* p, size_t size) {
+        uint64_t lanes[kLanes];
+        for (size_t i = 0; i < kLanes; ++i)
+            lanes[i] = Step(state_, i);
+        for (; size > 0; p += kStripe, size -= kStripe)
+            for (size_t i = 0; i < kLanes; ++i)
+                lanes[i] = Step(lanes[i], Load(p + i * 8, 8));
+        for (uint64_t lane : lanes)
+            Mix(lane);
     }
     uint64_t state_ = 0xcbf29ce484222325ull;
 };
@@ -65,9 +103,14 @@
     h.Value(material);
     if (!material) return;
     h.Text(material->shader);
-    h.Value(material->GetColor("_BaseColor"));
-    h.Value(material->GetColor("_DiffuseColor"));
-    h.Value(material->GetFloat("_ReflectionColor"));
+    // The getters take a std::string, so literals would build these names again for every material
+    // in every frame, and a long one can need the heap.
+    static const std::string baseColor = "_BaseColor";
+    static const std::string diffuseColor = "_DiffuseColor";
+    static const std::string reflectionColor = "_ReflectionColor";
+    h.Value(material->GetColor(baseColor));
+    h.Value(material->GetColor(diffuseColor));
+    h.Value(material->GetFloat(reflectionColor));
     AddTexture(h, material->mainTexture().get());
 }
 
@@ -75,20 +118,18 @@
 
 uint64_t FrameSignature(const FrameInputs& f) {
     Hash h;
-    h.Value(f.drawableWidth);
-    h.Value(f.drawableHeight);
+    h.Pair(static_cast<uint32_t>(f.drawableWidth), static_cast<uint32_t>(f.drawableHeight));
     h.Value(f.shadows);
 
     const std::vector<UiVertex>& vertices = f.ui.vertices();
     h.Value(vertices.size());
-    // The vertices go in as one block, which covers positions, colours and whatever else a vertex
-    // holds.
+    // The vertices follow their number as one block, which covers positions, colours and whatever
+    // else a vertex holds.
     if (!vertices.empty()) h.Bytes(vertices.data(), vertices.size() * sizeof(UiVertex));
+    h.Value(f.ui.draws().size());
     for (const UiDraw& d : f.ui.draws()) {
-        h.Value(d.fill);
-        h.Value(d.opaque);
-        h.Value(d.firstVertex);
-        h.Value(d.vertexCount);
+        h.Pair(static_cast<uint32_t>(d.fill), d.opaque ? 1 : 0);
+        h.Pair(d.firstVertex, d.vertexCount);
         AddTexture(h, d.texture);
     }
 
